copy-data's --kinds takes all or an explicit list, so copying everything except one kind means typing every other name, and it is easy to miss one. Let a kind written with a leading dash be left out, as in `all,-accounts`, wherever it appears in the list. Leaving out an unknown kind, or one the list does not select, should be a usage error. The option's help should explain the dash.

LeerClases splits the --kinds value on commas and knows two sorts of piece: the word all, which inserts every table from Clases(), and a kind's own name, which inserts that one table. Any other piece throws ErrorUso. The set only grows, so a user who wants everything but one kind has to spell out the rest. A name forgotten in that long list raises no error, because a shorter list is just as valid.

I put the exclusion inside the --kinds value instead of adding a separate option. The value is already a comma list with its own vocabulary and its own error for unknown words, and LeerClases still returns a plain std::set<int>, so whatever uses the result has nothing new to learn. A second option would need its own parsing and its own rules for combining with --kinds. The dash is also free for this use, because a piece that starts with one is rejected today.

The exclusions are gathered during the loop and applied after it, so their position in the list does not matter. Erasing inside the loop would make "concepts,-accounts,all" bring accounts back when all is reached. With "all,-accounts", the present lines insert every table and then throw on the second piece with clase desconocida "-accounts". The new lines look up "accounts" without its dash, note it in quitadas, and return every table except that one. A list with no dashes, such as "accounts,concepts", leaves quitadas empty and gives the same two tables as now.

Some lists with dashes still have to fail. For "accounts,-concepts" nothing is erased, and I treat that as a usage error because the user probably mistyped one of the two names. The same check catches "-accounts" on its own, which selects nothing to subtract from. "accounts,-accounts" passes that check but leaves the set empty, so it ends at the existing error that asks for at least one kind. A lone "-" and "-all" match no entry in Clases() and get the unknown-kind error, which quotes the piece as typed. Writing the same exclusion twice is harmless, since quitadas is a set.

The comment above LeerClases and the one on the empty check both need to cover exclusions, and the --kinds help needs a short example. The example puts all first on purpose: whether the argument parser accepts an option value that begins with a dash still has to be checked, and "all,-accounts" does not depend on it. A test should pin down that "all,-accounts" selects every kind but accounts, that "concepts,-accounts,all" gives the same selection, and that "accounts,-concepts", "accounts,-accounts" and "all,-nada" each throw ErrorUso. It should also keep a list without dashes, to show that its result does not move.

@@ -45,22 +45,35 @@
 
 // Splits the list on commas with no trimming, so "accounts, concepts" fails on " concepts".
 // Repeated pieces, or pieces that overlap with all, collapse in the set. A trailing comma adds no
-// piece, but an empty piece at the start or in the middle is unknown and rejected.
+// piece, but an empty piece at the start or in the middle is unknown and rejected. A kind with a
+// leading dash is left out of what the other pieces select, wherever it stands in the list:
+// "all,-accounts" is everything but the auxiliary accounts.
 std::set<int> LeerClases(const std::string& lista) {
     std::set<int> r;
+    std::set<std::string> quitadas;
     std::istringstream in(lista);
     for (std::string p; std::getline(in, p, ',');) {
+        const bool quitar = p.rfind('-', 0) == 0;
         if (p == "all") {
             for (const auto& [nombre, tabla] : Clases())
                 r.insert(tabla);
-        } else if (auto it = Clases().find(p); it != Clases().end()) {
-            r.insert(it->second);
+        } else if (auto it = Clases().find(quitar ? p.substr(1) : p); it != Clases().end()) {
+            if (quitar)
+                quitadas.insert(it->first);
+            else
+                r.insert(it->second);
         } else {
             throw ErrorUso("--kinds: clase desconocida \"" + p + "\"; las que hay: all, " +
                            NombresClases());
         }
     }
-    // An empty --kinds value yields no piece at all and ends here.
+    // Taken out once the whole list is read, so the order of the pieces does not matter. Leaving
+    // out a kind that nothing selects is more likely a slip than a wish, and is rejected.
+    for (const auto& nombre : quitadas)
+        if (r.erase(Clases().at(nombre)) == 0)
+            throw ErrorUso("--kinds: \"-" + nombre + "\" quita una clase que no está en la lista");
+    // An empty --kinds value yields no piece at all and ends here, as does a list whose
+    // exclusions leave nothing.
     if (r.empty())
         throw ErrorUso("--kinds necesita al menos una clase: all, " + NombresClases());
     return r;
@@ -279,7 +292,10 @@
     o.push_back({"--from-year", "AÑO", "el ejercicio de origen de esa empresa"});
     o.push_back({"--from-database", "UBICACIÓN", "o la base de datos de origen"});
     o.push_back(
-        {"--kinds", "CLASES", "lo que se copia, separado por comas: all, " + NombresClases()});
+        {"--kinds", "CLASES",
+         "lo que se copia, separado por comas: all, " + NombresClases() +
+             "; con un guion delante, la clase se quita de las elegidas (all,-accounts: todo "
+             "menos las cuentas auxiliares)"});
     o.push_back({"--existing", "QUÉ",
                  "un registro que ya existe en el destino: keep (se conserva), replace (se "
                  "sobreescribe) o ask (se pregunta en el terminal; sin terminal hace falta keep "
